The equipment description snapshot leaves holes in its comma-joined texts. When a master list item has a name but no abbreviation, the short description shows two commas with nothing between them, and a missing name does the same to the long one. A ticked slot for which the master list has no item adds an empty entry to both. Readers of the vehicle reports cannot tell what is meant. An item with only one of its two texts should be described by that text in both descriptions, and a ticked slot with neither text should add nothing. A description of one single character stays empty, as now.

The snapshot builds two texts for each vehicle, one from the item names and one from the abbreviations. For each slot whose flag is set, `collect` appends `Item` plus a comma to `names` and `Abrev` plus a comma to `abrevs`. It tests the flag and never looks at the texts themselves, so a blank text still contributes its comma. `joined` then chops one character off the end, which removes the last comma but does nothing about the empty entries further in.

Blank texts can reach this code in two ways. The master list is user data, and an item can probably be saved there with a name and no abbreviation. In addition, `ReadSlots` gives an empty name and abbreviation for slots past the end of a short list, while the vehicle's own flag for such a slot may still be set. The first case has usable information in the item's other text; the second has none. They therefore need different treatment: use the other text where there is one, and leave the slot out where there is not.

Take three set slots whose items are "Air Conditioning" with "AC", "Sunroof" with a blank abbreviation, and "Power Steering" with "PS". Today `abrevs` becomes "AC,,PS," and `joined` returns "AC,,PS", so the sunroof disappears from the short text. With the new code the three entries are "AC", "Sunroof" and "PS", and the result is "AC,Sunroof,PS". The long text is "Air Conditioning,Sunroof,Power Steering" both before and after.

For the other case, take the air conditioning slot plus one set slot past the end of its list. Today the short text is built as "AC,," and comes out as "AC,", with a trailing comma. The new code skips the second slot and gives "AC". If the only set slots are two without items, today's ",," is chopped to "," and then cleared by the one-character check. The new code joins an empty list, which is also an empty text, so that result does not change.

I fill in the missing texts in a small helper, `withStandIns`, applied to each master list straight after it is read. The lists are read once per run, so the substitution also happens once and not again for every vehicle. I considered doing it inside `ReadSlots`, but that function belongs to the shared equipment code, and other readers of the lists may depend on getting the texts exactly as stored. Keeping the rule here limits the difference to the snapshot.

Collapsing double commas in the finished string would be shorter, but it is the wrong repair. It would hide the hole while still dropping the sunroof from the short description, and it could alter an item whose own text contains commas. I also decided against borrowing a default item for a slot past the end of the list, because the report would then print a feature that the current master list does not contain.

Once entries can be skipped, it is cleaner to gather them in a `QStringList` and join them at the end than to append a comma and chop it later. `joined` therefore takes the list, and separators occur only between entries. The standard and optional lists can still be concatenated with `+`, just as the strings could. I keep the check that clears a text of one single character. It no longer has to catch a leftover comma, but it also applies to a lone one-letter item such as "X", and changing that is a separate decision.

After `withStandIns`, a name is blank only if the abbreviation is blank too, so `collect` needs to test only `item.Item`. I use `FilledText` for both decisions because it is the shared test for a text that is not blank. Texts that are filled go into the descriptions exactly as stored, without trimming. The new `continue` skips one slot and not the vehicle, so the returned count does not depend on it, and `perVehicle` runs before any slot is examined.

Tests should cover an item with only a name, an item with only an abbreviation, and a set slot past the end of a short list placed beside a normal item. The last one should check that neither text has a stray comma. A vehicle whose set slots all lack items should get empty texts, and a lone one-letter item should still be cleared. Any existing expectation that spells out an empty entry between commas would conflict with this request, so I still have to check for one. The comment above `TakeSnapShot` should state the new rule, since it affects what the reports print.

@@ -6,13 +6,25 @@
 namespace inventory {
 namespace {
 
-// A joined list without its last ","; a lone character left over is no item.
-QString joined(QString text)
+// A master list with each item's blank text filled from its other one: a blank abbreviation
+// becomes the name, a blank name the abbreviation. A slot with neither text stays blank.
+std::array<EquipItem, kEquipSlots> withStandIns(std::array<EquipItem, kEquipSlots> items)
 {
-    // Example: "A,B," loses its final comma to give "A,B"; an input of "X," would leave "X", which
-    // the next check clears.
-    if (!text.isEmpty())
-        text.chop(1);
+    for (EquipItem& item : items) {
+        if (!FilledText(item.Abrev))
+            item.Abrev = item.Item;
+        else if (!FilledText(item.Item))
+            item.Item = item.Abrev;
+    }
+    return items;
+}
+
+// The entries joined by ","; a lone character is no item.
+QString joined(const QStringList& entries)
+{
+    // Example: the entries "A" and "B" give "A,B"; "X" alone would give "X", which the next check
+    // clears.
+    QString text = entries.join(QChar(u','));
     if (text.size() == 1)
         text.clear();
     return text;
@@ -21,13 +33,15 @@
 } // namespace
 
 // Rebuilds the Descriptions table of the features database for one company and returns the number
-// of vehicles it wrote rows for.
+// of vehicles it wrote rows for. An item with only one of its two texts is listed by that text in
+// both DescLong and DescShort; a set slot with neither text is left out of both.
 int TakeSnapShot(lm::Database& main, lm::Database& sys, lm::Database& features, const QVariant& company,
                  const std::function<void()>& perVehicle)
 {
-    // The master lists once per run, not per vehicle.
-    const auto standard = ReadSlots(features, EquipList::Standard);
-    const auto optional = ReadSlots(features, EquipList::Optional);
+    // The master lists once per run, not per vehicle; their blank texts are filled here, for the
+    // snapshot only.
+    const auto standard = withStandIns(ReadSlots(features, EquipList::Standard));
+    const auto optional = withStandIns(ReadSlots(features, EquipList::Optional));
 
     const lm::QueryResult vehicles = main.query(
         QStringLiteral("Select [StkNum], %1 From [Inventory] Where [Co_Link] = ? And [Int1] = -1 Order By rowid")
@@ -56,15 +70,20 @@
     for (const QVariantList& v : vehicles.rows) {
         if (perVehicle)
             perVehicle();
-        QString stdNames, stdAbrevs, optNames, optAbrevs;
+        QStringList stdNames, stdAbrevs, optNames, optAbrevs;
         const auto collect = [](const QVariantList& row, const std::array<EquipItem, kEquipSlots>& items,
-                                QString& names, QString& abrevs) {
+                                QStringList& names, QStringList& abrevs) {
             for (int i = 0; i < kEquipSlots; ++i) {
                 // Column 0 is StkNum, so slot i reads column i + 1. Unset slots add nothing.
                 if (!EquipFlagSet(row.value(i + 1)))
                     continue;
-                names += items[size_t(i)].Item + u',';
-                abrevs += items[size_t(i)].Abrev + u',';
+                const EquipItem& item = items[size_t(i)];
+                // After withStandIns a blank name means a blank abbreviation too, so the name
+                // alone tells. Slots past the end of a short master list are such slots.
+                if (!FilledText(item.Item))
+                    continue;
+                names += item.Item;
+                abrevs += item.Abrev;
             }
         };
         collect(v, optional, optNames, optAbrevs);
